Calls with too many positional arguments are not reported the way the interpreter reports them for a function written in Python. If the call also passes keyword-only arguments, the TypeError leaves them out, although the interpreter counts them in the message. If the call also has an unknown or repeated keyword, we complain about the surplus positionals, whereas the interpreter complains about the keyword first. Compiled functions promise the interpreter's own TypeError texts, so both the wording and the choice of error should match. Calls without keywords should keep the text they get today.

The comment on `run_body` promises that a call is bound in the interpreter's order and raises the same TypeErrors. For surplus positional arguments that promise does not hold. The function tests `nargs > n && !f->has_varargs` as soon as it has the default count, and it raises before it has bound any argument. The interpreter binds the positionals, then matches the keywords, and only then complains that too many positionals were given.

This has two consequences. The first is in the wording. `too_many_positional` receives only `f`, `given` and `defcount`, so it cannot know which keyword-only arguments the caller passed. The interpreter mentions them, because a reader who counts the arguments in a failing call should be able to reconcile that count with the message. The second is in precedence: when a call has both a surplus positional and a bad keyword, the interpreter reports the keyword and we report the surplus.

Take a function `f` with one positional parameter `a` and one keyword-only parameter `b`, called as `f(1, 2, b=3)`. Today `nargs` is 2 and `n` is 1, so the early check raises "f() takes 1 positional argument but 2 were given". After the change `b` is already in its slot when the check runs, the count of keyword-only arguments is 1, and the text becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That is what the interpreter prints for the same function written in Python.

For the precedence case, take `f(1, 2, c=3)` on the same function. The present lines raise the surplus error and never look at `c`. With the check placed after the keyword loop, the loop meets `c` first and rejects it as an unexpected keyword. `f(1, 2, a=3)` works the same way: slot 0 already holds the first positional, so the repeated `a` is the error that surfaces. If comparing a keyword name itself fails, that failure now also comes before the surplus error, which is the order the interpreter has.

I could leave the check where it is and count the keyword-only names by scanning `kwnames` inside `too_many_positional`. That would fix the wording but not the precedence, and it would duplicate the name matching that the binding loop already does. Moving the check solves both with one cause removed. By then the `bound` slots record exactly what the caller passed, so counting the non-null ones in the keyword-only range is enough.

The position of the check matters at the other end too. It has to run before defaults are filled in, because a keyword-only default in `bound` would look like an argument from the caller. Placing it directly before `missing` is declared satisfies this: the default passes follow, and a surplus still takes precedence over missing arguments. Surplus positionals cannot disturb the count either, since only `taken` of them, at most `n`, are written to `bound`.

Moving the check breaks one assumption that I have to repair. The loop that copies `args[i]` for `i` from `taken` to `nargs` currently relies on the early raise: without `*args`, it is never entered with surplus arguments. Once the check comes later, that loop would run with an empty `varargs` and store into a null tuple. So the loop belongs under the same `has_varargs` condition as the tuple's creation. The comment saying that this case has already raised also becomes false and needs rewriting, as does the order described above `run_body`.

The grammar of the message needs care. When keyword-only arguments were passed, the words "positional argument" follow the given count and take their plural from it, and the keyword-only part has a plural of its own. The verb is "was" only when a single positional argument was given and no keyword-only one. A function with no positional parameters, called with one positional and two keyword-only arguments, should therefore say "takes 0 positional arguments but 1 positional argument (and 2 keyword-only arguments) were given". With no keyword-only arguments passed, the inserted part is an empty string and the text is identical to today's, including the "from 2 to 3" range form.

For a function that takes `**kwargs`, an unknown keyword is probably collected into `varkw` rather than rejected, so the surplus error should still be the one raised. Such a keyword occupies no named slot and is not counted as keyword-only, which again agrees with the interpreter. The functions in the participant and server code have keyword-only parameters such as `listen`, so these messages can reach real users.

A test should define Python functions with the same signatures and compare exception texts for the same calls. The useful cases are a surplus with zero, one and two keyword-only arguments passed, a surplus of exactly one on a function with no positional parameters, a keyword-only default that is not passed and must not be counted, and a surplus combined with an unknown and with a repeated keyword. A call with surplus positionals on a function with `*args` should also be covered, to pin down that the tuple is still filled in order.

@@ -71,15 +71,31 @@
 
 // Example: three positional parameters with one default and five arguments given produce "f()
 // takes from 2 to 3 positional arguments but 5 were given". With defaults the count is a range and
-// is always plural.
-void too_many_positional(FunctionObject* f, Py_ssize_t given, Py_ssize_t defcount) {
+// is always plural. Keyword-only arguments that the call passed are mentioned as well: one
+// positional parameter, two positional arguments and one keyword-only argument produce "f() takes
+// 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".
+// `bound` holds the named slots before any default is filled in, so a non-null keyword-only slot
+// means that the caller passed that argument.
+void too_many_positional(FunctionObject* f, PyObject* const* bound, Py_ssize_t given,
+                         Py_ssize_t defcount) {
     Py_ssize_t argcount = f->positional;
+    PyObject* const* kwonly = bound + argcount;
+    Py_ssize_t kwonly_given = static_cast<Py_ssize_t>(
+        std::count_if(kwonly, kwonly + f->keyword_only,
+                      [](PyObject* value) { return value != nullptr; }));
     Ref sig = Ref::steal(defcount
         ? PyUnicode_FromFormat("from %zd to %zd", argcount - defcount, argcount)
         : PyUnicode_FromFormat("%zd", argcount));
     bool plural = defcount ? true : argcount != 1;
-    raise(PyExc_TypeError, "%S() takes %U positional argument%s but %zd %s given",
-          display_name(f), sig.get(), plural ? "s" : "", given, given == 1 ? "was" : "were");
+    // Follows the given count directly; empty when no keyword-only argument was passed.
+    Ref extra = Ref::steal(kwonly_given
+        ? PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
+                               given == 1 ? "" : "s", kwonly_given, kwonly_given == 1 ? "" : "s")
+        : PyUnicode_FromString(""));
+    bool single = given == 1 && kwonly_given == 0;
+    raise(PyExc_TypeError, "%S() takes %U positional argument%s but %zd%U %s given",
+          display_name(f), sig.get(), plural ? "s" : "", given, extra.get(),
+          single ? "was" : "were");
 }
 
 #if PY_VERSION_HEX >= 0x030D0000
@@ -200,9 +216,10 @@
     return (d && PyDict_Check(d)) ? d : nullptr;
 }
 
-// Binds one call in the interpreter's order: the surplus-positional check, then positionals, the
-// *args tuple, keywords by name, and finally defaults for the gaps, raising the same TypeErrors.
-// The result is the body's new reference.
+// Binds one call in the interpreter's order: positionals, the *args tuple, keywords by name, the
+// surplus-positional check, and finally defaults for the gaps, raising the same TypeErrors. When a
+// call has several mistakes, this order decides which one is reported. The result is the body's
+// new reference.
 Ref run_body(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t n = f->positional;
@@ -222,17 +239,17 @@
     // borrowed from this tuple, so it must outlive the call.
     Ref defs = Ref::borrow(current_defaults(f));
     Py_ssize_t defcount = defs ? PyTuple_GET_SIZE(defs.get()) : 0;
-    if (nargs > n && !f->has_varargs) too_many_positional(f, nargs, defcount);
-
-    // Arguments beyond the positional parameters go into the *args tuple; without *args that case
-    // has already raised above.
+
+    // Arguments beyond the positional parameters go into the *args tuple; without *args they are
+    // left out here and raise once the keywords are bound.
     Py_ssize_t taken = nargs < n ? nargs : n;
     for (Py_ssize_t i = 0; i < taken; ++i) bound[i] = args[i];
     Ref varargs;
-    if (f->has_varargs)
+    if (f->has_varargs) {
         varargs = Ref::steal(PyTuple_New(nargs - taken));
-    for (Py_ssize_t i = taken; i < nargs; ++i)
-        PyTuple_SET_ITEM(varargs.get(), i - taken, Py_NewRef(args[i]));
+        for (Py_ssize_t i = taken; i < nargs; ++i)
+            PyTuple_SET_ITEM(varargs.get(), i - taken, Py_NewRef(args[i]));
+    }
     Ref varkw;
     if (f->has_varkw) varkw = new_dict();
 
@@ -264,6 +281,11 @@
             unexpected_keyword(f, key);
         }
     }
+
+    // An unknown or repeated keyword has raised by now, so it takes precedence over surplus
+    // positionals. The check must also come before the defaults, because the message counts the
+    // keyword-only slots that the caller filled.
+    if (nargs > n && !f->has_varargs) too_many_positional(f, bound, nargs, defcount);
 
     std::vector<PyObject*> missing;
     for (Py_ssize_t i = 0; i < n; ++i) {
